When the same misspelling stands several times in a message, the context menu can only correct the one under the pointer, so the user has to right-click and choose the same suggestion again for each place. Please let the user correct all marked occurrences of the clicked word at once, choosing from the same suggestions, below "Zum Wörterbuch hinzufügen". A single undo should take it back. Offer this only when the clicked word is itself marked, is marked elsewhere too and has suggestions. Text that is not marked, such as quoted lines and addresses, must stay untouched.

A suggestion in the context menu is an action whose handler calls insertText on a copied cursor. That cursor holds the selection of the one word under the pointer, so choosing a suggestion corrects exactly one place. Nothing in the menu refers to the other places where the same word stands. A word mistyped from habit or a name spelt wrongly throughout a message therefore costs one right click and one choice per occurrence.

Take the body "Der Fehlr ist ein Fehlr." and assume that the dictionary knows the other words and suggests "Fehler". The two wrong words start at positions 4 and 18 and are both marked. Today a right click on the first and a click on "Fehler" gives "Der Fehler ist ein Fehlr.", and the second mark stays. With a choice that applies everywhere, the same two clicks give "Der Fehler ist ein Fehler.".

The first question is how to find the other occurrences. A plain text search for the word would be wrong, because it would also hit quoted lines, which highlightBlock deliberately leaves as they were written, and parts of addresses, which IsCheckedToken excludes. It could also hit the word inside a longer one. Replacing in such places would damage text that the program has never called wrong.

I could move the splitting into tokens and words out of highlightBlock and run it a second time for the menu. That works, but it repeats a decision that has already been made and leaves its result in the document. The marks are exactly that result: a mark exists where a word was checked and found unknown. Qt keeps the formats that a QSyntaxHighlighter sets in the layout of each text block, and QTextLayout::formats returns them with start and length. So I walk through the blocks, take the ranges with SpellCheckUnderline and compare their text with the clicked word. This also matches what the user sees, since precisely the underlined occurrences change.

The comparison is exact, including case. "fehlr" and "Fehlr" are different words here, because a suggestion made for one of them carries its capitalisation and may not suit the other. The check of the underline style keeps out any other format that may lie in the same layout, for example one from an input method while text is being composed.

Each place becomes a QTextCursor with a selection, not a stored pair of numbers. This matters as soon as the replacement differs in length from the word. In the example, "Fehler" is one character longer than "Fehlr", so after the first replacement the second word starts at 19 and no longer at 18. Qt moves existing cursors along with changes in their document, so the second selection still covers the right word. With plain positions I would have to replace from the end backwards or carry an offset.

Undo needs some care. If every insertText were its own step, the user would have to undo as many times as there were occurrences, which takes back much of the gain. Wrapping the loop in beginEditBlock and endEditBlock makes it one step. The edit block belongs to the document and not to the single cursor, so one cursor can open and close it while the others insert inside it. When the block ends, Qt reports the change and the highlighter looks at the affected text again, so the marks need no explicit rehighlight here.

The new choice is a submenu titled "Überall ersetzen durch" that lists the same suggestions. The alternative is a second entry for each suggestion at the top level, but that would double the suggestion part of the menu and make it easy to pick the wrong one. The submenu goes after "Zum Wörterbuch hinzufügen" and before the separator, so the entries above it keep their order and their effect. Its parent is the context menu, so it is deleted together with it.

It appears only when it is of use. With no suggestions there is nothing to choose, and with a single marked place the ordinary suggestion already does the job, so in both cases the menu looks as it does now. The clicked word must also be one of the marked places. MenuAt asks the checker about the word under the pointer and not the marks, so a click on an unknown word in a quoted line probably brings up suggestions too. If the user's own lines held that word twice, an entry that changed those lines and left the clicked word alone would be confusing. Comparing the start of the selections rules this out.

A second example shows this limit. The body has the line "> Der Fehlr" and below it the line "Ein Fehlr". Only the lower word is marked, so there is one place and no submenu, whichever of the two is clicked. If a third line "Noch ein Fehlr" follows, a click on either of the unquoted words offers the submenu. Choosing "Fehler" there corrects both and leaves the quoted line unchanged.

Two comments have to follow the behaviour. The description at the top says that MenuAt does not look at the marks, which is no longer the whole truth. The comment on highlightBlock should say that its marks now also decide what a replacement everywhere touches, so that anyone who changes the marking knows about the second use. The signature of MenuAt stays as it is, so the editor window and the tests that call it directly need no change.

A test should trigger a suggestion in the submenu for a body with two occurrences and expect both corrected, then undo once and expect the old text. Further cases should cover a quoted occurrence that stays, an address containing the word, and a single occurrence that brings no submenu. Since the places come from the marks, the test has to let the highlighter's first pass run before it asks for the menu, because Qt schedules that pass through the event loop when the highlighter is created.

@@ -1,9 +1,10 @@
 /*
  * Marks unknown words in a text edit and offers corrections in its context menu. Qt calls
  * highlightBlock for changed blocks, which splits them at white space, drops tokens that are no
- * prose and checks the runs of letters in the rest. MenuAt does not look at the marks but asks the
- * same checker again about the word under the pointer. A word added there may be marked elsewhere
- * too, hence the rehighlight of the whole document.
+ * prose and checks the runs of letters in the rest. MenuAt asks the same checker again about the
+ * word under the pointer. It looks at the marks only to find the other places of that word, which
+ * it can replace in one go. A word added there may be marked elsewhere too, hence the rehighlight
+ * of the whole document.
  */
 #include "window/Spelling.h"
 
@@ -12,7 +13,12 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace sendolin {
 
@@ -26,6 +32,38 @@
 {
     static const QRegularExpression digit(QStringLiteral("\\d"));
     return !token.contains(QLatin1Char('@')) && !token.contains(QStringLiteral("://")) && !token.contains(digit);
+}
+
+// The places where the word is marked in the document, each as a selection. The marks are the
+// formats set by highlightBlock, which Qt keeps in the layout of each block.
+std::vector<QTextCursor> MarkedPlaces(QTextDocument* document, const QString& word)
+{
+    std::vector<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const auto marks = block.layout()->formats();
+        for (const QTextLayout::FormatRange& mark : marks) {
+            if (mark.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline
+                || text.mid(mark.start, mark.length) != word)
+                continue;
+            QTextCursor place(block);
+            place.setPosition(block.position() + mark.start);
+            place.setPosition(block.position() + mark.start + mark.length, QTextCursor::KeepAnchor);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Replaces the selections, of which there must be one at least, in a single step for undo. Qt moves
+// the later cursors along when a replacement is longer or shorter than the word.
+void ReplaceAll(std::vector<QTextCursor> places, const QString& replacement)
+{
+    QTextCursor step = places.front();
+    step.beginEditBlock();
+    for (QTextCursor& place : places)
+        place.insertText(replacement);
+    step.endEditBlock();
 }
 
 } // namespace
@@ -47,7 +85,8 @@
 
 Spelling::~Spelling() = default;
 
-// Quoted lines are another's text, left as they were written.
+// Quoted lines are another's text, left as they were written. The marks set here also tell MenuAt
+// where to replace a word everywhere, so what is passed over here stays untouched there.
 void Spelling::highlightBlock(const QString& text)
 {
     if (text.trimmed().startsWith(QLatin1Char('>')))
@@ -93,7 +132,8 @@
         QFont bold = replace->font();
         bold.setBold(true);
         replace->setFont(bold);
-        // The copied cursor still holds the word's selection, so insertText replaces the word.
+        // The copied cursor still holds the word's selection, so insertText replaces the word, and
+        // only at this place.
         connect(replace, &QAction::triggered, this, [cursor, suggestion]() mutable { cursor.insertText(suggestion); });
         menu->insertAction(first, replace);
     }
@@ -110,6 +150,21 @@
             rehighlight();
     });
     menu->insertAction(first, add);
+
+    // The clicked word must be marked itself: from a quoted line, say, the user's own lines would
+    // change but not the word under the pointer.
+    const std::vector<QTextCursor> places = MarkedPlaces(document(), word);
+    const bool clickedIsMarked = std::any_of(places.begin(), places.end(), [&cursor](const QTextCursor& place) {
+        return place.selectionStart() == cursor.selectionStart();
+    });
+    if (clickedIsMarked && places.size() > 1 && !suggestions.isEmpty()) {
+        auto* everywhere = new QMenu(QStringLiteral("Überall ersetzen durch"), menu.get());
+        for (const QString& suggestion : suggestions) {
+            QAction* replaceAll = everywhere->addAction(suggestion);
+            connect(replaceAll, &QAction::triggered, this, [places, suggestion] { ReplaceAll(places, suggestion); });
+        }
+        menu->insertMenu(first, everywhere);
+    }
     menu->insertSeparator(first);
     return menu;
 }
